The limits of the CPW, CPL and DEC options are written out separately in the option row, in the prompt and on the help page, and only comments keep them in step. Raising the largest page width in the row alone would leave the prompt and the help page stating the old one.

Each limit should be stated once in the option table source. The build should also fail when a row does not fit its kind, has an unusable or duplicate code, takes an occupied screen position, or has an incomplete help page. What users see today must stay exactly the same.

The limits of the three Number options are repeated as plain text. For CPW, the row has low 75 and high 200, its prompt says "between 75 and 200", and the first line of CPW_HELP says "75 to 200 characters". CPL states its minimum of 20 in the same three places, and DEC does so with 0 and 10. The comments above the help arrays admit this: one of them says that the text "states the same 75 to 200 range" as the row.

Nothing enforces that agreement. Suppose someone raises the CPW row's high from 200 to 240. The file still compiles, and the row then allows a width of 240, but the prompt still says "between 75 and 200" and the help page still says "75 to 200 characters". The user is told a limit that no longer applies, and nothing in the build points to the two stale texts.

The table's other rules have the same weakness. The comment above OPTIONS explains what Form, Flag and Number rows carry, but a row that leaves out a needed member simply takes the default from ViewerOption. A Number row without a value pointer compiles and would probably only show its fault when the dialogue dereferences that pointer. A duplicate code is quieter still, because viewerOption returns the first match and the second row can never be found.

I want to treat both as one problem: facts about this table that only comments hold should be held by the compiler. The table is already constexpr, so every member that I need can be read in a static_assert. That costs nothing at run time and needs no new member in ViewerOption, so the dialogue, the options screen and the help pages keep reading the same structure.

For the limits, I introduce a small Bounds pair for each Number option, namely CPW_BOUNDS, CPL_BOUNDS and DEC_BOUNDS. The rows take low and high from it, and the texts that mention a limit are built from it by a constexpr function, boundText, which replaces %l and %h. The sentence stays readable in the source, and its figures can no longer differ from the row's.

The obvious alternative is to let helpLine fill in %l and %h at run time, next to %c and %o. That would cover the help pages but not the prompts, which the dialogue reads straight from the row's prompt and promptValue members. It would also give helpLine two more markers, although its declaration documents only %c and %o. Filling in the limits at compile time serves both kinds of text and leaves helpLine's behaviour unchanged.

The built text needs storage that outlives the table, because the table's members are string_view. Each BoundText is therefore a namespace-scope constexpr object, and its conversion to string_view points into that object's own array. The array holds 80 characters and starts zeroed, so each of the present texts, all shorter than 80, is still followed by a zero as a literal is. A longer text would index past the array during constant evaluation, which is a compile error rather than a silent cut.

As a worked example, take the CPW prompt. Today it is the literal ending in "(between 75 and 200).". Under the new code, boundText copies characters up to %l, writes 75, copies " and ", writes 200 digit by digit through the recursive add, and copies the closing text. The result is the same sequence of characters. If CPW_BOUNDS is later changed to 75 and 240, then the row, the prompt and the help line all say 240 together.

CPL needs some care because it has no upper bound. Its high of 0 lies below its low of 20, and that is how a row expresses an open range. CPL_BOUNDS keeps exactly those two numbers, and its texts use only %l, so they still read "at least 20" and "20 lines or more". For DEC, the limits stand in promptValue and not in prompt, whose %s must remain for the dialogue, so only promptValue is built from the bounds.

One copy of a limit stays outside this table. The present comment says that the DEC range matches KVDSP's clamp of decimals, and that clamp lives elsewhere. I keep that remark beside DEC_BOUNDS, where someone changing the range will read it. The add function writes no minus sign, so the check on Number rows also requires low to be at least 0.

The checks themselves follow the way the table is used. The dialogue looks up a typed code with answer.sub(1, 3), so a code longer than three characters could not be matched there, and codes are kept in small letters. A row must have a mark, and beyond that each kind has its own needs: a form for Form, a value pointer with on equal to 0 or 1 for Flag, and a value pointer, a prompt and a setBack text for Number. GamsInformation must change nothing, so it may have neither a form nor a value.

For the screen, a row either has a line from 1 to 6 and a title, or line 0 and no title, and two rows may not share a line in the same column. Rows on line 0 have to be left out of that comparison, since several codes may be hidden. For help, the title and the lines must come together, and a line using %o needs a helpOrder, because otherwise helpLine would insert an empty string. I also reject a leftover %l or %h in a help line or a prompt, which catches a text that was never passed through boundText.

I give each rule its own static_assert with its own message instead of one combined check. When a new row is wrong, the message then says which kind of mistake to look for. The rules describe the table as it is meant to be today, so I expect every present row to satisfy them, and a successful compile confirms that directly.

For tests, the useful thing to pin down is the text itself. The CPW row should still have low 75 and high 200 with a prompt ending in "(between 75 and 200).", CPL should still have low 20 and high 0, and DEC's promptValue should still be "decimal place (between 0 and 10).". The same comparison is worth making for the help lines after helpLine. The rules need no run-time test, because a table that breaks one does not compile.

@@ -2,7 +2,8 @@
  * Holds the one table of the viewer's option codes that the dialogue, the options screen and the
  * help pages all read. Each row ties a code to its kind, the screen mark it sets, the option value
  * or output form it changes, its messages, its screen position and its help text. viewerOption
- * finds a row by code, and helpLine fills in one help line for a row.
+ * finds a row by code, and helpLine fills in one help line for a row. The bounds of a Number row are
+ * stated once and its texts are built from them; the rules of the table are checked at compile time.
  */
 #include "viewer/optiontable.h"
 
@@ -14,6 +15,41 @@
 
 using S = OptionScreenState;
 using V = ViewerOptions;
+
+// The range of a Number row. Neither end is negative, and a high below low means no upper bound.
+struct Bounds {
+    int low, high;
+};
+
+constexpr Bounds CPW_BOUNDS{75, 200};
+constexpr Bounds CPL_BOUNDS{20, 0};
+// KVDSP clamps decimals to the same range.
+constexpr Bounds DEC_BOUNDS{0, 10};
+
+// A text built at compile time. One that is too long for chars does not compile.
+struct BoundText {
+    char chars[80] = {};
+    std::size_t length = 0;
+
+    constexpr void add(int number) {
+        if (number >= 10) add(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr operator std::string_view() const { return {chars, length}; }
+};
+
+// Copies a line, putting the low bound for %l and the high bound for %h.
+constexpr BoundText boundText(std::string_view line, Bounds bounds) {
+    BoundText out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 1 < line.size() && (line[i + 1] == 'l' || line[i + 1] == 'h')) {
+            out.add(line[++i] == 'l' ? bounds.low : bounds.high);
+        } else {
+            out.chars[out.length++] = line[i];
+        }
+    }
+    return out;
+}
 
 // ROW and COL say the same of their own order.
 constexpr std::string_view ORDER_HELP[] = {
@@ -60,18 +96,21 @@
                                          "position of each number.  Option NEL leaves them out.", "",
                                          "It affects only ROW and COL output."};
 
-// This states the same 75 to 200 range as the CPW row's low and high.
-constexpr std::string_view CPW_HELP[] = {"Changes the page width of labelled output (75 to 200 characters).", "",
-                                         "It has no effect on ROW, COL or SS output."};
-
-// CPL has no upper bound: its row gives high 0, which is below low 20, so the dialogue asks only
-// for a minimum.
-constexpr std::string_view CPL_HELP[] = {"Changes the page length of labelled output (20 lines or more).", "",
-                                         "It has no effect on ROW, COL or SS output."};
-
-// The 0 to 10 range matches the DEC row's bounds and KVDSP's clamp of decimals.
+// The prompt and the help line of a Number row take their figures from the same bounds as the row.
+constexpr BoundText CPW_PROMPT = boundText("\\n Please enter new page width (between %l and %h).", CPW_BOUNDS);
+constexpr BoundText CPW_RANGE =
+    boundText("Changes the page width of labelled output (%l to %h characters).", CPW_BOUNDS);
+constexpr std::string_view CPW_HELP[] = {CPW_RANGE, "", "It has no effect on ROW, COL or SS output."};
+
+// CPL has no upper bound, so its texts give only the minimum.
+constexpr BoundText CPL_PROMPT = boundText("\\n Please enter new page length (at least %l).", CPL_BOUNDS);
+constexpr BoundText CPL_RANGE = boundText("Changes the page length of labelled output (%l lines or more).", CPL_BOUNDS);
+constexpr std::string_view CPL_HELP[] = {CPL_RANGE, "", "It has no effect on ROW, COL or SS output."};
+
+constexpr BoundText DEC_PROMPT_VALUE = boundText("decimal place (between %l and %h).", DEC_BOUNDS);
+constexpr BoundText DEC_RANGE = boundText("output (%l to %h).", DEC_BOUNDS);
 constexpr std::string_view DEC_HELP[] = {"Changes the number of figures after the decimal point in labelled",
-                                         "output (0 to 10).", "", "It has no effect on ROW, COL or SS output."};
+                                         DEC_RANGE, "", "It has no effect on ROW, COL or SS output."};
 
 // Neither FNP's nor NEL's row gives an on value, so finish uses ViewerOption's own default for
 // them.
@@ -86,7 +125,8 @@
 // the screen places them by screenLine and screenRight. Form rows name an output form and exclude
 // each other, Flag rows map a mark to a value through on, and Number rows read a value between low
 // and high that can be set back. Rows with empty dropped text cannot be deselected, and rows with
-// no helpTitle have no help page.
+// no helpTitle have no help page. The checks after the table stop the build when a row does not fit
+// its kind or clashes with another row.
 constexpr ViewerOption OPTIONS[] = {
     {.code = "row", .kind = OptionKind::Form, .mark = &S::row, .form = "row", .chosen = "Output in rows",
      .dropped = TO_LABELLED, .screenLine = 2, .screenRight = true, .screenTitle = "Output in row order",
@@ -121,18 +161,18 @@
      .screenTitle = "No element labels on 'ROW','COL' output", .helpTitle = "No element labels on 'ROW','COL' output",
      .help = NEL_HELP},
     {.code = "cpw", .kind = OptionKind::Number, .mark = &S::widthChanged, .value = &V::pageWidth,
-     .prompt = "\\n Please enter new page width (between 75 and 200).", .low = 75, .high = 200,
+     .prompt = CPW_PROMPT, .low = CPW_BOUNDS.low, .high = CPW_BOUNDS.high,
      .setBack = "\\n (Page width set back to %i since %s.)", .chosen = "Display page width changed to ",
      .dropped = "Page width set back to default value of ", .screenLine = 3, .screenTitle = "Change page width",
      .helpTitle = "Change page width", .help = CPW_HELP},
     {.code = "cpl", .kind = OptionKind::Number, .mark = &S::lengthChanged, .value = &V::pageLength,
-     .prompt = "\\n Please enter new page length (at least 20).", .low = 20, .high = 0,
+     .prompt = CPL_PROMPT, .low = CPL_BOUNDS.low, .high = CPL_BOUNDS.high,
      .setBack = "\\n (Page length set back to %i since %s.)", .chosen = "Display page length changed to ",
      .dropped = "Page length set back to default value of ", .screenLine = 4, .screenTitle = "Change page length",
      .helpTitle = "Change page length", .help = CPL_HELP},
     {.code = "dec", .kind = OptionKind::Number, .mark = &S::decChanged, .value = &V::decimals,
-     .prompt = "\\n Please enter number of figures after the %s", .promptValue = "decimal place (between 0 and 10).",
-     .low = 0, .high = 10, .setBack = "\\n (Number of decimals set back to %i since %s.)",
+     .prompt = "\\n Please enter number of figures after the %s", .promptValue = DEC_PROMPT_VALUE,
+     .low = DEC_BOUNDS.low, .high = DEC_BOUNDS.high, .setBack = "\\n (Number of decimals set back to %i since %s.)",
      .chosen = "Number of figures after decimal point in labelled output reset to ", .dropped = "Will show ",
      .droppedEnd = " figures after the decimal point in labelled output", .screenLine = 2,
      .screenTitle = "Number of decimals", .helpTitle = "Number of decimals", .help = DEC_HELP},
@@ -142,14 +182,75 @@
      .helpTitle = "Fewer new pages", .help = FNP_HELP},
 };
 
+// The dialogue reads a code as three characters, so a longer one could not be typed.
+constexpr bool codeFits(const ViewerOption& o) {
+    for (char c : o.code)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !o.code.empty() && o.code.size() <= 3;
+}
+
+// False when a text still holds a mark that boundText should have replaced.
+constexpr bool filledIn(std::string_view text) {
+    return text.find("%l") == std::string_view::npos && text.find("%h") == std::string_view::npos;
+}
+
+constexpr bool kindFits(const ViewerOption& o) {
+    if (o.mark == nullptr || o.form.empty() == (o.kind == OptionKind::Form)) return false;
+    switch (o.kind) {
+        case OptionKind::Form: return o.value == nullptr && !o.chosen.empty();
+        case OptionKind::GamsInformation: return o.value == nullptr && o.dropped.empty();
+        case OptionKind::Flag: return o.value != nullptr && (o.on == 0 || o.on == 1) && !o.chosen.empty();
+        case OptionKind::Number:
+            return o.value != nullptr && o.low >= 0 && !o.prompt.empty() && filledIn(o.prompt) &&
+                   filledIn(o.promptValue) && !o.setBack.empty() && !o.chosen.empty();
+    }
+    return false;
+}
+
+constexpr bool screenFits(const ViewerOption& o) {
+    return o.screenLine >= 0 && o.screenLine <= 6 && (o.screenLine == 0) == o.screenTitle.empty();
+}
+
+constexpr bool helpFits(const ViewerOption& o) {
+    if (o.help.empty() != o.helpTitle.empty()) return false;
+    for (std::string_view line : o.help) {
+        if (!filledIn(line)) return false;
+        if (line.find("%o") != std::string_view::npos && o.helpOrder.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const ViewerOption&)) {
+    for (const ViewerOption& o : OPTIONS)
+        if (!rule(o)) return false;
+    return true;
+}
+
+// Any number of rows may stand on line 0, which is not shown.
+constexpr bool rowsApart() {
+    for (const ViewerOption& a : OPTIONS)
+        for (const ViewerOption& b : OPTIONS) {
+            if (&a == &b) continue;
+            if (a.code == b.code) return false;
+            if (a.screenLine != 0 && a.screenLine == b.screenLine && a.screenRight == b.screenRight) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(codeFits), "an option code must have one to three characters and no capitals");
+static_assert(everyRow(kindFits), "an option row must give the members that its kind needs");
+static_assert(everyRow(screenFits), "an option row must have both a screen line (1 to 6) and a title, or neither");
+static_assert(everyRow(helpFits), "an option row must have both a help title and complete help lines, or neither");
+static_assert(rowsApart(), "two option rows must not share a code or a screen position");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ViewerOption> viewerOptions() { return OPTIONS; }
 
 const ViewerOption* viewerOption(ChView code) {
-    // Returns the first row whose code matches, or null for an unknown code, which the dialogue
-    // reports as invalid.
+    // Returns the row whose code matches (rowsApart allows only one), or null for an unknown code,
+    // which the dialogue reports as invalid.
     for (const ViewerOption& o : OPTIONS)
         if (ChView(o.code).sameAs(code)) return &o;
     return nullptr;
@@ -157,7 +258,7 @@
 
 // Copies a help line, putting the row's code in capitals for %c and its helpOrder for %o. For
 // example, ROW turns 'in %o order: each new %o starts' into 'in row order: each new row starts',
-// and COL gives 'column'.
+// and COL gives 'column'. The bounds in a line of the table are already filled in by boundText.
 std::string helpLine(const ViewerOption& option, std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
